When replacing or reading a record file, some trouble leaves no usable trace in the log. A leftover temporary file that cannot be deleted shows up only as a puzzling "File exists" on open, and a failed cleanup after a failed write or rename is silent. A file that ends early is logged as an I/O error, and a failed close after a read is dropped. Log these cases with the path concerned, and for a short read the byte counts, so that support can tell them apart. The existing log lines and the results of both functions must stay as they are.

Except when a file is too large, the two functions here already log the step that ends them, through `LogFailure`, as the caller's name, the step and the error text. What gets lost is everything around that step. `DeleteFile` and the `Close` that follows a complete read have their results cast to void, and a short read is folded into a general read error. In each case the program knows something useful and throws it away.

The worst case is the first deletion in `ReplaceFileWith`. It clears a temporary file that an earlier failed replacement left behind, and then `Open` runs with `OpenMode::kCreateNew`, which fails when the file exists. If the deletion fails, the open usually fails too, but with a secondary error. Suppose `path` is `exports/a.dat`, the caller's name is `SaveUsers`, and the leftover `exports/a.dat.tmp` sits in a folder that the process may not write to. The deletion gets EACCES and the open gets EEXIST.

Today that produces one line, "SaveUsers: open file failed - File exists (17)". It reads as though the target were in the way, although replacing an existing target is the whole point of the function. With the new code, "SaveUsers: delete old temporary file failed - exports/a.dat.tmp - Permission denied (13)" comes first, and the familiar open line follows unchanged. The real cause and the file to look at are both there.

A failed deletion must not always be logged, though. Before a replacement there is normally no leftover file, so `DeleteFile` answers false with ENOENT on the ordinary path. Logging that would put a false alarm in front of nearly every successful save. I therefore treat ENOENT as success in `DeleteTemporaryFile`. The same rule suits the cleanup calls, because a temporary file that is already gone needs no report.

The two cleanup deletions, after a failed write, sync or close and after a failed rename, have a different meaning: if they fail, a file with record contents stays on disk. The existing step line stays first, because the comment there rightly says that closing and deleting can overwrite the error it reports. The line about the deletion comes after it and carries its own error. All three deletions share the one helper, with a separate text for the old file so that the log tells before from after.

For reading, the present condition joins two events: `ReadAt` answering false, and `ReadAt` succeeding with fewer bytes than `GetSize` gave. The second may set no error, so the code fills in EIO. For a file measured at 100 bytes that yields 90, a caller named `LoadUsers` gets "LoadUsers: read file failed - Input/output error (5)" today, just as a failing disk would give. The new code keeps that line and adds "LoadUsers: file ended early - exports/a.dat - 90 of 100 bytes read".

To tell the two events apart I keep the result of `ReadAt` in a local, `finished`, and write the count line only when it is true. When `ReadAt` reports a genuine error, its errno already explains the failure, and saying that the file ended early would be wrong. `errno` is still cleared before the call and still set to EIO when nothing else set it, so the first line comes out exactly as before.

A failed `Close` after a complete read is different again, because by then every byte has arrived in `bytes`. Turning it into a failure would refuse good data and change what callers get, so the function still returns true. It is still odd for a read-only file, and may point to a file system in trouble, so it deserves a line with the path and the error.

The obvious alternative is to put the path into `LogFailure` itself. That would alter every existing line that it writes, and the form of name, step and error is the documented one for these functions, so tests or people searching logs may depend on it. I prefer separate lines for what is missing today. The path matters in them because the same calling code handles export files of several kinds, and the function name alone does not say which file is meant. The comment at the top of the file speaks of one logging helper, so it has to be reworded.

There is one detail of ordering in the new `LogPathFailure`. It takes `GetLastErrorText()` into a local before it builds the string, because converting the path and joining the parts allocates memory, and the operands of `+` have no fixed order. Taking the text first keeps the reported error that of the failed call. `LogShortRead` does not use `errno` at all, since the counts are the information.

Tests should make the first deletion fail with something other than ENOENT and expect the deletion line before the open line, and check that a plain successful replacement logs nothing. They should fail a cleanup deletion after a failed write and after a failed rename, and expect the step line first. For reads, a short read should give the EIO line and then the counts, a failing `ReadAt` should give no count line, and a failing `Close` should give one line and a true result. Whether the existing fake file system can fail a deletion or a close still has to be checked; a small wrapper around it would probably do otherwise.

@@ -2,7 +2,9 @@
  * Replaces and reads whole files through the caller's file system, so that a reader of the target
  * path finds either the old content or the new one. A replacement runs in a fixed order: write a
  * temporary file, sync it, close it, rename it, then sync the folder; the first step that fails
- * ends it. Both functions log through one helper, under the name the caller passes in.
+ * ends it. Both functions log under the name the caller passes in. The step that failed has a line
+ * of its own; a temporary file that cannot be deleted, a file that ends early and a failed close
+ * after reading are told on separate lines, which also name the path.
  */
 #include "app/records/record_files.h"
 
@@ -20,14 +22,40 @@
   vaulder::WriteLogLine(std::string(function) + ": " + what + " - " + vaulder::GetLastErrorText());
 }
 
+// For trouble that does not decide the result and so has no line from LogFailure. It names the
+// path, since the caller's name alone does not say which file is meant.
+void LogPathFailure(const char* function, const char* what, const std::filesystem::path& path) {
+  // Taken first, because building the line could overwrite errno.
+  const std::string error = vaulder::GetLastErrorText();
+  vaulder::WriteLogLine(std::string(function) + ": " + what + " - " + path.string() + " - " +
+                        error);
+}
+
+// Follows the EIO line of a read that met no error but got too few bytes. The counts tell a file
+// that shrank after it was measured from a disk that failed.
+void LogShortRead(const char* function, const std::filesystem::path& path, uint64_t read,
+                  uint64_t size) {
+  vaulder::WriteLogLine(std::string(function) + ": file ended early - " + path.string() + " - " +
+                        std::to_string(read) + " of " + std::to_string(size) + " bytes read");
+}
+
+// Deletes a replacement's temporary file and logs `what` when it stays on disk. A file that is
+// already missing is the wanted state, not a failure.
+void DeleteTemporaryFile(const char* function, const char* what,
+                         const std::filesystem::path& temporary, platform::FileSystem& files) {
+  if (files.DeleteFile(temporary) || errno == ENOENT) return;
+  LogPathFailure(function, what, temporary);
+}
+
 }  // namespace
 
 bool ReplaceFileWith(const std::filesystem::path& path, const ClearBuffer& bytes,
                      const char* function, platform::FileSystem& files) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  // A temporary file a failed earlier replacement left behind.
-  static_cast<void>(files.DeleteFile(temporary));
+  // A temporary file a failed earlier replacement left behind. If it cannot be deleted, the open
+  // below most likely fails because the file exists, which would hide the cause.
+  DeleteTemporaryFile(function, "delete old temporary file failed", temporary, files);
   std::unique_ptr<platform::File> file = files.Open(temporary, platform::OpenMode::kCreateNew);
   if (file == nullptr) {
     LogFailure(function, "open file failed");
@@ -48,13 +76,13 @@
     // line reports.
     LogFailure(function, failure);
     file.reset();
-    static_cast<void>(files.DeleteFile(temporary));
+    DeleteTemporaryFile(function, "delete temporary file failed", temporary, files);
     return false;
   }
   file.reset();
   if (!files.Rename(temporary, path)) {
     LogFailure(function, "rename file failed");
-    static_cast<void>(files.DeleteFile(temporary));
+    DeleteTemporaryFile(function, "delete temporary file failed", temporary, files);
     return false;
   }
   const std::filesystem::path folder = path.parent_path();
@@ -89,14 +117,21 @@
   bytes.SetSize(static_cast<uint32_t>(size));
   size_t read = 0;
   // Cleared so that an error left by some earlier call is not logged for this read. A read that
-  // merely comes up short, say 90 of 100 bytes, may set no error and is then reported as EIO.
+  // merely comes up short, say 90 of 100 bytes, may set no error and is then reported as EIO,
+  // followed by a line with both counts.
   errno = 0;
-  if (!file->ReadAt(0, bytes.GetData(), bytes.GetSize(), &read) || read != size) {
+  const bool finished = file->ReadAt(0, bytes.GetData(), bytes.GetSize(), &read);
+  if (!finished || read != size) {
     if (errno == 0) errno = EIO;
     LogFailure(function, "read file failed");
+    // After a read error the counts would wrongly suggest that the file had ended.
+    if (finished) LogShortRead(function, path, read, size);
     return false;
   }
-  static_cast<void>(file->Close());
+  // Every byte has arrived by now, so a failed close is logged but does not fail the read.
+  if (!file->Close()) {
+    LogPathFailure(function, "close file after reading failed", path);
+  }
   return true;
 }
 
